The flash and colour test removes the second item before it changes the active item's colour, so recolouring both would go unnoticed. Check that the second item keeps its colour, and make sure the late callback really comes from the removed item's own flash.

The test flashes other, removes its display, runs FPending, and only then calls ChangeItemColor. By that point item is the only one of the two still displayed. The colour checks can therefore show that item gets a new diffuse colour, but not that other keeps its own. The late flash has a second weakness. FPending is a std::function, and calling it does not empty it, so the first flash's callback is probably still in it when other is flashed. If that second flash started no timer, FPending() would run the old callback again and the test would still pass.

I move the removal of other to the end, so that both displays exist while the colour changes. The alternative is to add a third item just for the colour check, but other is already there and has a material of its own, so changing the order is enough. I read the diffuse colour of other before ChangeItemColor(nullptr), so one comparison at the end covers both the null call and the call with &item. For the late flash I clear FPending first and assert that it is set again before the display is removed.

Suppose ChangeItemColor recoloured every display and took the red channel of other from 0.6 to 0.8. The present lines pass, because other has no display by then. The new lines fail, because otherAfter.X is 0.8 and otherBefore.X is 0.6. Now suppose FlashDisplay(other) never started its timer. At present the leftover callback runs and nothing fails, whereas with the new lines ASSERT_TRUE(FPending) stops the test.

I compare X, Y and Z exactly, because a colour that nobody touches has no rounding to allow for. Alpha is left out, since a fresh draw gives 0.5 as well and would reveal nothing. The reference otherFace probably dangles once other is removed, so its last use has to come before RemoveDisplay. The late callback still has no expectation after it: it only has to return safely.

@@ -177,14 +177,10 @@
     EXPECT_EQ(after.Z, 0.0f);
     EXPECT_EQ(after.W, 1.0f);
     EXPECT_EQ(FRepaints, 2);
-    // A flash whose item went before the timer ends touches nothing.
-    FDisplays.FlashDisplay(other);
-    FDisplays.RemoveDisplay(other);
-    // No expectation follows; the late callback only has to return without using the removed
-    // display.
-    FPending();
 
     const foundation::TVector4f before = face.Diffuse().Color();
+    render::TGLFaceProperties& otherFace = FDisplays.MaterialOf(other)->Material().FrontProperties();
+    const foundation::TVector4f otherBefore = otherFace.Diffuse().Color();
     FDisplays.ChangeItemColor(nullptr);
     EXPECT_EQ(face.Diffuse().Color().X, before.X);
     FDisplays.ChangeItemColor(&item);
@@ -193,6 +189,20 @@
     EXPECT_TRUE(changed.X != before.X || changed.Y != before.Y || changed.Z != before.Z);
     EXPECT_EQ(changed.W, 0.5f);
     EXPECT_EQ(FDisplays.MaterialOf(item)->Material().BackProperties().Diffuse().Color().X, changed.X);
+    // The item that is not active is still shown here, and keeps its colour.
+    const foundation::TVector4f otherAfter = otherFace.Diffuse().Color();
+    EXPECT_EQ(otherAfter.X, otherBefore.X);
+    EXPECT_EQ(otherAfter.Y, otherBefore.Y);
+    EXPECT_EQ(otherAfter.Z, otherBefore.Z);
+
+    // A flash whose item went before the timer ends touches nothing.
+    FPending = nullptr; // the callback run below must be this flash's, not the first one's
+    FDisplays.FlashDisplay(other);
+    ASSERT_TRUE(FPending);
+    FDisplays.RemoveDisplay(other);
+    // No expectation follows; the late callback only has to return without using the removed
+    // display.
+    FPending();
 }
 
 } // namespace
